Generating a simulated recording costs more than it should. For every value of every data packet, the stream computes its position in the sawtooth from the absolute sample number with a 64-bit remainder, and samples on the first two channels need another one when marks are enabled. A day-long recording holds hundreds of millions of values, so anything that benchmarks or tests against the stream also pays for this arithmetic. Make serving consecutive samples cheap. The packets must stay byte for byte the same, and looking up a single value by sample and channel must still agree with them.

FillData fills each non-empty record by calling Value once per channel and sample. Value calls Signal, and Signal starts from nothing each time: it works out the channel's period, takes sample % period on an int64_t, multiplies the sample number for the noise, and adds everything up. On channels 0 and 1, Value then takes a further remainder against eventEvery or paceEvery if that interval is positive. None of this uses the fact that FillData asks for samples strictly in order.

The cost is easy to estimate. An 8-channel data packet carries 170 samples per channel, so without empty records it takes 1360 remainders for the sawtooth, plus 340 more when both marks are enabled. The period depends on the channel, which is a run-time argument, so the compiler probably has to emit real 64-bit divisions. At 500 samples per second, a day is 43.2 million samples, or about 346 million values on 8 channels. A benchmark that draws its input from this stream probably spends a noticeable share of its time here, although I have not measured that share.

When the samples are consecutive, each remainder has a trivial successor: add one and return to zero on reaching the period. The marks work the same way with their intervals. The noise is also incremental, because only the low 32 bits of the product of the sample number and 2654435761 are kept. Adding that factor once per sample in uint32_t arithmetic therefore gives the same bits as multiplying afresh. So I want a small cursor that holds one phase per channel, the noise hash and two mark counters, and moves all of them on by one sample at a time.

I considered keeping the running phases as members of RecordingStream, so that they would never be recomputed. That would change the class declaration, and it would store the position twice, once in sample_ and once in the phases, with the risk that they drift apart. Building the cursor from sample_ at the start of each FillData call avoids both problems. It costs one remainder per channel and at most two for the marks, so an 8-channel packet needs at most 10 instead of up to 1700.

Caching whole periods of the signal in a table is the other obvious idea, but it does not fit. The sawtooth repeats after 300 samples on channel 0, while the noise depends on the low 16 bits of the sample number and does not repeat with it. A table would have to leave the noise out and add it afterwards, which is more machinery than a counter for no clear gain.

Value and Signal have to stay, because tests compare unpacked packets with Value for chosen samples, and random access needs the direct computation. The danger is that two versions of the formula come to disagree. I therefore put the shared pieces into common helpers: SignalAt turns a phase, a hash and a channel into the value, WithMark clears bit 0 and sets the mark, and MarkCounter decides whether a sample is marked. Signal and Value call these with a freshly computed position, and the cursor calls them with its running one. The two paths then differ only in how they reach the position.

Sample 0 on channel 0 shows the arithmetic. Today the phase is 0 and the noise is 0, so Signal returns 1969, and Value returns 1968 without event marks or 1969 with them. For sample 1 the phase is 1 and the low bits of the hash give a noise of 3, so Signal returns 1973 and an unmarked Value is 1972. The cursor starts with phase 0 and hash 0 and produces the same 1968 or 1969. It then holds phase 1 and hash 2654435761, which again give 1972.

The wrap is the place where an off-by-one error would hide. Channel 0 has a period of 300, so today sample 299 has phase 299 and sample 300 has phase 0. The cursor increments the phase after producing a value and resets it when it equals the period, so it reads 299 and then 0 for the same two samples. Channel 1 wraps at 337 independently, because each channel keeps its own phase.

MarkCounter must also handle an interval that is zero or negative, which today means no marks at all. Its constructor takes the remainder only when the interval is positive, and Marked checks the same condition, so a disabled mark neither divides by zero nor fires. An interval of 1 returns the counter to zero after each sample and marks all of them, as the present remainder does. With any positive interval, sample 0 is still marked.

Empty records need care, because they consume no samples. FillData fills them with 0xFF and continues before touching sample_, so the signal resumes without a gap in the next non-empty record. The cursor must stand still there as well, and it does, because it is only read below that branch. After a non-empty record, sample_ moves on by samplesPerRecord, which matches the number of reads from the cursor. The next call therefore builds its cursor at the right sample even after a packet that contained empty records.

The record layout stays as it is. With 8 channels, one sample fills the eight values. With 3 channels, two consecutive samples fill six, the second starting three places further on. The packing loop still receives the same n. The cursor's phase array has eight entries, the same limit that the values array already relies on, so no new bound is introduced.

A test should unpack several consecutive packets and compare each value with Value for both channel layouts, running past sample 559 so that all eight sawtooth periods wrap. It should use mark intervals that do not divide the samples of a packet, such as 7 and 11, and also cover 1 and 0. A plan with empty records belongs there too, with the comparison continued into the following packet, because that is where a cursor out of step with sample_ would show.

@@ -8,10 +8,75 @@
 namespace {
 
 // Generates the recording packet by packet. Next chooses between an all-0xFF empty packet and a
-// data packet, and FillData packs the latter from Value, which adds mark bits to Signal. Values
-// depend on the sample number, channel and plan alone, so equal plans give equal streams. The
-// position is kept in dataServed_, emptyLeft_ and sample_.
+// data packet, and FillData packs the latter from a SampleCursor, which steps through the samples
+// in order; Value computes the same for any single sample. Values depend on the sample number,
+// channel and plan alone, so equal plans give equal streams. The position is kept in dataServed_,
+// emptyLeft_ and sample_.
 constexpr int kFirstEmptyRecord = 5;  // record 0 never is: it would make the packet look empty
+constexpr int kMaxChannels = 8;
+constexpr uint32_t kSampleFactor = 2654435761u;  // what one sample adds to the noise hash
+
+// Samples per sawtooth of a channel.
+int Period(int channel) { return 300 + 37 * channel; }
+
+uint32_t SampleHash(int64_t sample) { return static_cast<uint32_t>(sample) * kSampleFactor; }
+
+// The signal from the position in the channel's sawtooth and the hash of the sample.
+uint16_t SignalAt(int phase, uint32_t hash, int channel) {
+    const uint32_t noise = ((hash ^ static_cast<uint32_t>(channel * 40503u)) >> 13) & 7;
+    // Channel 0 runs from 1969 to 2275 and channel 7 up to 2534, so the value fits in 12 bits.
+    return static_cast<uint16_t>(2119 - 150 + phase + static_cast<int>(noise));
+}
+
+// Bit 0 of the signal is given up to carry the mark.
+uint16_t WithMark(uint16_t signal, bool mark) {
+    return static_cast<uint16_t>((signal & 0xFFE) | (mark ? 1 : 0));
+}
+
+// Tells which samples carry a mark; sample 0 does whenever the interval is positive.
+class MarkCounter {
+public:
+    MarkCounter(int64_t sample, int every)
+        : every_(every), position_(every > 0 ? static_cast<int>(sample % every) : 0) {}
+    bool Marked() const { return every_ > 0 && position_ == 0; }
+    void Advance() {
+        if (++position_ >= every_) position_ = 0;
+    }
+
+private:
+    int every_;
+    int position_;
+};
+
+// Reads consecutive samples. Only the start needs divisions; each step just counts on.
+class SampleCursor {
+public:
+    SampleCursor(int64_t sample, const RecordingPlan& plan)
+        : channels_(plan.channels),
+          hash_(SampleHash(sample)),
+          event_(sample, plan.eventEvery),
+          pace_(sample, plan.paceEvery) {
+        for (int c = 0; c < channels_; ++c) phases_[c] = static_cast<int>(sample % Period(c));
+    }
+    // Stores the current sample's value of each channel and moves on to the next sample.
+    void Take(uint16_t* values) {
+        for (int c = 0; c < channels_; ++c) {
+            const bool mark = (c == 0 && event_.Marked()) || (c == 1 && pace_.Marked());
+            values[c] = WithMark(SignalAt(phases_[c], hash_, c), mark);
+            if (++phases_[c] == Period(c)) phases_[c] = 0;
+        }
+        hash_ += kSampleFactor;
+        event_.Advance();
+        pace_.Advance();
+    }
+
+private:
+    int channels_;
+    uint32_t hash_;
+    MarkCounter event_;
+    MarkCounter pace_;
+    int phases_[kMaxChannels] = {};
+};
 
 // Two 12-bit values into one group of three bytes.
 void PackGroup(uint8_t* group, uint16_t first, uint16_t second) {
@@ -35,20 +100,14 @@
 }
 
 uint16_t RecordingStream::Signal(int64_t sample, int channel) {
-    const int period = 300 + 37 * channel;
-    const int phase = static_cast<int>(sample % period);
-    uint32_t noise = static_cast<uint32_t>(sample * 2654435761u) ^ static_cast<uint32_t>(channel * 40503u);
-    noise = (noise >> 13) & 7;
-    // Channel 0 runs from 1969 to 2275 and channel 7 up to 2534, so the value fits in 12 bits.
-    return static_cast<uint16_t>(2119 - 150 + phase + static_cast<int>(noise));
+    return SignalAt(static_cast<int>(sample % Period(channel)), SampleHash(sample), channel);
 }
 
 uint16_t RecordingStream::Value(int64_t sample, int channel) const {
-    // Bit 0 is cleared to carry the mark; sample 0 is marked whenever the interval is positive.
-    uint16_t value = Signal(sample, channel) & 0xFFE;
-    if (channel == 0 && plan_.eventEvery > 0 && sample % plan_.eventEvery == 0) value |= 1;
-    if (channel == 1 && plan_.paceEvery > 0 && sample % plan_.paceEvery == 0) value |= 1;
-    return value;
+    // Must agree with SampleCursor::Take, which gives the packets their values.
+    const bool mark = (channel == 0 && MarkCounter(sample, plan_.eventEvery).Marked()) ||
+                      (channel == 1 && MarkCounter(sample, plan_.paceEvery).Marked());
+    return WithMark(Signal(sample, channel), mark);
 }
 
 bool RecordingStream::EmptyRecord(int record) const {
@@ -61,18 +120,19 @@
 void RecordingStream::FillData(uint8_t* packet) {
     const int records = PayloadBytes() / RecordBytes();
     const int samplesPerRecord = plan_.channels == 8 ? 1 : 2;
+    const int n = samplesPerRecord * plan_.channels;
+    SampleCursor cursor(sample_, plan_);
     for (int r = 0; r < records; ++r) {
         uint8_t* record = packet + r * RecordBytes();
         if (EmptyRecord(r)) {
             std::memset(record, 0xFF, RecordBytes());
-            // sample_ stands still here, so the signal continues without a gap in the next
+            // The cursor and sample_ stand still here, so the signal continues without a gap in the next
             // non-empty record.
             continue;
         }
-        uint16_t values[8];
-        int n = 0;
-        for (int s = 0; s < samplesPerRecord; ++s, ++sample_)
-            for (int c = 0; c < plan_.channels; ++c) values[n++] = Value(sample_, c);
+        uint16_t values[kMaxChannels];
+        for (int s = 0; s < samplesPerRecord; ++s) cursor.Take(values + s * plan_.channels);
+        sample_ += samplesPerRecord;
         for (int g = 0; g < n / 2; ++g) PackGroup(record + 3 * g, values[2 * g], values[2 * g + 1]);
     }
     if (side_ != nullptr) {
